XM instrument and sample headers are decoded by a long run of handle reads, so each field's place in the header is implied by call order. The fixed module header is instead decoded by offset from a byte view. Decode instrument and sample headers that way too, so that a field can be checked against the format on its own. Sound modules must load as they do today. One result should differ: when the file ends inside a sample header, after its length, the missing bytes should read as zero, not as all-ones values such as volume 255.

An instrument header is decoded today by reading from the handle in exactly the right order. `read_instrument` reads the size, the name, a discarded type byte and the sample count. It then reads the sample header size and lets `read_extended_header` continue from wherever the handle stands. No line says where the key map or the fade-out lies. To find out, I have to add up the widths of all the reads before it, across two functions.

The envelope fields suffer most. Fourteen bytes land in `b`, and `set_envelope` receives the count, sustain, loop start, loop end and type as five neighbouring `int` arguments. The volume envelope takes `b[0], b[2], b[3], b[4], b[8]` and the pan envelope takes `b[1], b[5], b[6], b[7], b[9]`. Swapping two of them compiles and gives a module that is only slightly wrong, and nothing nearby gives a reader an offset to compare with the format.

The auto-vibrato has a milder form of the same problem. It travels in `int vibrato[4]`, whose meaning is a comment at the declaration, and is unpacked by index inside the sample loop. `xm_sample_header` is a further copy of the data: `read_sample_header` fills it in stream order, and then half of it goes to `set_sample` and the other half to the sub-instrument.

The module's fixed header already has a better model, because it is decoded from a `byte_view` by offset. I want instrument and sample headers to work the same way: one read brings in the bytes, and small functions turn them into model records without touching the handle. The offsets then stand in the code where they can be compared with the format directly.

The alternative is to keep the sequential reads and only name the arguments better, for example with a struct for the envelope bytes. That would help `set_envelope`, but every offset would still depend on the reads before it. Another option is a packed struct overlaid on the bytes, but the 32-bit and 16-bit fields are little-endian and unaligned, so it would need conversions anyway. `byte_view` already handles both concerns.

The offsets follow from the present widths. The size, name, type and count take 4, 22, 1 and 2 bytes, which makes 29, and the sample header size brings that to 33. The 96 key bytes end at 129, and the two blocks of twelve points end at 177 and 225. The fourteen single bytes end at 239, and the fade-out ends at 241. That last number matches the existing `header_size >= 241` test, which is a good check on the sum. The two `envelope_layout` constants record where each envelope keeps its fields.

`read_instrument` has to keep its handling of the end of the file. Today it reads four bytes and returns 1 when the handle is then at the end, so four or fewer remaining bytes mean that the file is over. With the view, that is `v.size <= 4`. `read_view` puts the handle back where it was, so I seek past whatever was read and ask `handle_eof`. A read that stopped early for another reason still returns -1, and a real end leaves the handle at the end as before.

Between 5 and 28 remaining bytes, the present code gets an all-ones sample count, which exceeds the limit of 16 samples, and fails. `v.needs(XM_INSTRUMENT_COMMON)` states that directly and also returns -1. For an instrument with samples, the `handle_error` check stays, because an earlier read can have latched an error. `needs(XM_INSTRUMENT_SAMPLES)` takes over the part of that check that caught a missing sample header size, since `read_view` does not latch short reads.

The seek to the end of the header now comes before the full header is decoded. A seek past the end fails, so once it succeeds the file holds all `header_size` bytes, and the view therefore has the first 241 of them when the header is that long. A header that claims more than the file holds is refused, as it is now. Headers from 33 to 240 bytes still skip the key map, envelopes and vibrato, and `vibrato` starts as zeros just as the array does.

Take a full header whose byte 225 is 3, byte 227 is 1 and byte 233 is 0x03. Today `b[0]`, `b[2]` and `b[8]` hold those values, and the volume envelope gets three points, sustain point 1 and the flags `ENV_ON | ENV_SUSTAIN`. `decode_envelope` reads the same three bytes through `XM_VOLUME_ENVELOPE` and produces the same envelope. If byte 225 is 0 or 13, both versions set `num_points` to 0 and clear `ENV_ON`, because only twelve points are stored.

The sample headers of one instrument are read as a single block of `n` times 40 bytes, at most 640, and each one is viewed with `from`. The sample header size field is still only checked against 256, and the headers stay 40 bytes apart as they are today. `decode_sample` keeps the 64-bit loop sum and its cap, and it halves the length and loop points for 16-bit data. Finetune and relative note go through `int8_t`, so they stay signed.

The one intended difference concerns a file that ends inside a sample header. Suppose it stops after 12 bytes, with a length of 1000 and both loop fields 0. Today the single-byte reads return all-ones: volume 255, pan 255, finetune -1, and type 255, which marks the sample as 16-bit with a ping-pong loop and halves its length to 500. With the view, those fields are 0 and the sample stays 8-bit, unlooped and 1000 bytes long. No sample data is left in either case, so this concerns the settings stored for an empty sample.

A header that is missing its length field must still fail. Today the all-ones length exceeds `XM_MAX_SAMPLE_LENGTH`; with zeros it would pass, so I test `needs(4)` first. The block read goes through `handle_read` rather than `read_view`, so a short read still latches the handle's error and leaves the position at the end. Code that runs later therefore finds the handle in the same state.

A test should load a module with a 241-byte header in which the key map, both envelopes, the vibrato and the fade-out all hold distinct values, and compare every model field. A second should use a shorter header with samples, and a third an empty instrument with a 29-byte header. Truncation cases should end the file after four bytes of an instrument, inside its name, inside a sample's length and just after that length. The first and last of those load, and the other two fail.

@@ -5,6 +5,8 @@
 // every sample's data after the last pattern, and 0x0102 and older store a
 // pattern's row count as one byte holding rows - 1. Many trackers write XM;
 // the tracker-name field says which, and only some get the FT2 rules.
+// Instrument and sample headers are read as blocks and decoded by offset, as
+// the fixed header is.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,16 +35,27 @@
     uint8_t orders[256];
 };
 
-struct xm_sample_header {
-    uint32_t length, loop_start, loop_length;
-    int volume, finetune, type, pan, relative_note, reserved;
-    char name[23];
+// An instrument header is as long as its size field says. These are the
+// lengths at which each further group of fields is complete.
+constexpr long XM_INSTRUMENT_COMMON = 29;  // size, name, type, sample count
+constexpr long XM_INSTRUMENT_SAMPLES = 33; // and the sample header size
+constexpr long XM_INSTRUMENT_FULL = 241;   // and key map, envelopes, vibrato, fade-out
+constexpr long XM_SAMPLE_HEADER = 40;
+constexpr int XM_KEYS = 96;
+constexpr int XM_ENVELOPE_POINTS = 12;
+
+// Offsets of one envelope's fields in a full instrument header; the two
+// envelopes have their single bytes interleaved.
+struct envelope_layout {
+    long points, count, sustain, loop_start, loop_end, type;
 };
-
-void read_text(data_handle *h, char *dst, int length) {
-    std::memset(dst, 0, length + 1);
-    handle_read(dst, 1, length, h);
-}
+constexpr envelope_layout XM_VOLUME_ENVELOPE = {129, 225, 227, 228, 229, 233};
+constexpr envelope_layout XM_PAN_ENVELOPE = {177, 226, 230, 231, 232, 234};
+
+// Auto-vibrato is stored once per instrument and kept per sub-instrument.
+struct xm_vibrato {
+    int wave, sweep, depth, rate;
+};
 
 // The fixed header up to the order table, and the largest order table.
 constexpr long XM_FIXED_HEADER = 80;
@@ -245,78 +258,74 @@
     return 0;
 }
 
-void read_envelope_points(data_handle *h, envelope_point points[12]) {
-    for (int i = 0; i < 12; i++) {
-        points[i].x = static_cast<int16_t>(handle_read16l(h));
-        points[i].y = static_cast<int16_t>(handle_read16l(h));
-    }
-}
-
-void set_envelope(envelope &env, const envelope_point points[12], int count, int sustain,
-                  int loop_start, int loop_end, int type) {
-    env.flags = type & (ENV_ON | ENV_SUSTAIN | ENV_LOOP);
-    env.sustain_start = sustain;
-    env.loop_start = loop_start;
-    env.loop_end = loop_end;
-    if (count >= 1 && count <= 12) {
-        env.num_points = count;
-        std::memcpy(env.points, points, count * sizeof(envelope_point));
-    } else {
+void decode_envelope(const byte_view &v, const envelope_layout &layout, envelope &env) {
+    env.flags = v.at(layout.type) & (ENV_ON | ENV_SUSTAIN | ENV_LOOP);
+    env.sustain_start = v.at(layout.sustain);
+    env.loop_start = v.at(layout.loop_start);
+    env.loop_end = v.at(layout.loop_end);
+    int count = v.at(layout.count);
+    if (count < 1 || count > XM_ENVELOPE_POINTS) {
         env.num_points = 0; // only twelve points are stored
         env.flags &= ~ENV_ON;
-    }
-}
-
-// Key map, envelopes, fade-out and auto-vibrato of an instrument with
-// samples; the vibrato goes into each sub-instrument later.
-void read_extended_header(data_handle *h, instrument &ins, int num_samples, int vibrato[4]) {
-    uint8_t key_samples[96];
-    handle_read(key_samples, 1, 96, h);
-    for (int k = 0; k < 96; k++)
-        ins.key_map[12 + k].sub = key_samples[k] < num_samples ? key_samples[k] : 255;
-    envelope_point volume_points[12], pan_points[12];
-    read_envelope_points(h, volume_points);
-    read_envelope_points(h, pan_points);
-    uint8_t b[14];
-    handle_read(b, 1, 14, h);
-    set_envelope(ins.volume_envelope, volume_points, b[0], b[2], b[3], b[4], b[8]);
-    set_envelope(ins.pan_envelope, pan_points, b[1], b[5], b[6], b[7], b[9]);
-    for (int i = 0; i < 4; i++) vibrato[i] = b[10 + i];
-    ins.fadeout = static_cast<int>(handle_read16l(h)) * 2;
-}
-
-void read_sample_header(data_handle *h, xm_sample_header &sh) {
-    sh.length = handle_read32l(h);
-    sh.loop_start = handle_read32l(h);
-    sh.loop_length = handle_read32l(h);
-    sh.volume = handle_read8(h);
-    sh.finetune = handle_read8s(h);
-    sh.type = handle_read8(h);
-    sh.pan = handle_read8(h);
-    sh.relative_note = handle_read8s(h);
-    sh.reserved = handle_read8(h);
-    read_text(h, sh.name, 22);
-}
-
-// Loop points come from unsigned 32-bit fields: they are added in 64 bits and
-// capped above any valid length, so the sample loader's checks see the truth.
-void set_sample(sample &s, const xm_sample_header &sh) {
+        return;
+    }
+    env.num_points = count;
+    for (int i = 0; i < count; i++) {
+        long point = layout.points + 4 * i;
+        env.points[i].x = static_cast<int16_t>(v.le16(point));
+        env.points[i].y = static_cast<int16_t>(v.le16(point + 2));
+    }
+}
+
+// Key map, envelopes and fade-out of a full instrument header go into the
+// instrument; the auto-vibrato is returned for its sub-instruments.
+xm_vibrato decode_full_header(const byte_view &v, int num_samples, instrument &ins) {
+    for (int k = 0; k < XM_KEYS; k++) {
+        uint8_t sub = v.at(XM_INSTRUMENT_SAMPLES + k);
+        ins.key_map[12 + k].sub = sub < num_samples ? sub : 255;
+    }
+    decode_envelope(v, XM_VOLUME_ENVELOPE, ins.volume_envelope);
+    decode_envelope(v, XM_PAN_ENVELOPE, ins.pan_envelope);
+    ins.fadeout = static_cast<int>(v.le16(239)) * 2;
+    xm_vibrato vibrato;
+    vibrato.wave = v.at(235);
+    vibrato.sweep = v.at(236);
+    vibrato.depth = v.at(237);
+    vibrato.rate = v.at(238);
+    return vibrato;
+}
+
+// The playing settings of a sample header.
+void decode_sub_instrument(const byte_view &v, const xm_vibrato &vibrato, sub_instrument &sub) {
+    sub.volume = v.at(12);
+    sub.finetune = static_cast<int8_t>(v.at(13));
+    sub.pan = v.at(15);
+    sub.transpose = static_cast<int8_t>(v.at(16));
+    sub.vibrato_wave = vibrato.wave;
+    sub.vibrato_sweep = vibrato.sweep;
+    sub.vibrato_depth = vibrato.depth * 4;
+    sub.vibrato_rate = vibrato.rate;
+}
+
+// The name, length and loop of a sample header, whose length the caller has
+// checked. Loop points come from unsigned 32-bit fields: they are added in 64
+// bits and capped above any valid length, so the sample loader's checks see
+// the truth.
+void decode_sample(const byte_view &v, sample &s) {
     constexpr int64_t cap = int64_t{1} << 30;
-    int64_t loop_start = sh.loop_start < cap ? sh.loop_start : cap;
-    int64_t loop_end = int64_t{sh.loop_start} + sh.loop_length;
-    copy_clean_name(s.name, sh.name, 22);
-    s.length = static_cast<int>(sh.length);
-    s.loop_start = static_cast<int>(loop_start);
-    s.loop_end = static_cast<int>(loop_end < cap ? loop_end : cap);
-    s.flags = 0;
-    if (sh.type & 0x10) {
-        s.length >>= 1;
-        s.loop_start >>= 1;
-        s.loop_end >>= 1;
-        s.flags |= SAMPLE_16BIT;
-    }
-    if (sh.type & 0x01) s.flags |= SAMPLE_LOOP;
-    if (sh.type & 0x02) s.flags |= SAMPLE_LOOP | SAMPLE_BIDI_LOOP;
+    int64_t loop_start = v.le32(4);
+    int64_t loop_end = loop_start + v.le32(8);
+    int type = v.at(14);
+    int shift = type & 0x10 ? 1 : 0; // stored in bytes, kept in frames
+    char name[23] = {};
+    v.copy(18, name, 22);
+    copy_clean_name(s.name, name, 22);
+    s.length = static_cast<int>(v.le32(0)) >> shift;
+    s.loop_start = static_cast<int>(loop_start < cap ? loop_start : cap) >> shift;
+    s.loop_end = static_cast<int>(loop_end < cap ? loop_end : cap) >> shift;
+    s.flags = shift ? SAMPLE_16BIT : 0;
+    if (type & 0x01) s.flags |= SAMPLE_LOOP;
+    if (type & 0x02) s.flags |= SAMPLE_LOOP | SAMPLE_BIDI_LOOP;
 }
 
 struct sample_reader {
@@ -338,12 +347,17 @@
 // have 29-byte headers that end before the sample header size.
 int read_instrument(loaded_module &m, data_handle *h, int ins, sample_reader &sr, bool with_data) {
     long header_start = handle_tell(h);
-    long header_size = handle_read32l(h);
-    if (handle_eof(h)) return 1;
-    char name[23];
-    read_text(h, name, 22);
-    handle_read8(h); // type
-    int n = handle_read16l(h);
+    view_buffer header = read_view(h, header_start, XM_INSTRUMENT_FULL);
+    byte_view v = header.view();
+    if (v.size <= 4) { // no more than a size field: the end, or a failed read
+        handle_seek(h, header_start + v.size, SEEK_SET);
+        return handle_eof(h) ? 1 : -1;
+    }
+    if (v.needs(XM_INSTRUMENT_COMMON)) return -1;
+    long header_size = v.le32(0);
+    char name[23] = {};
+    v.copy(4, name, 22);
+    int n = static_cast<int>(v.le16(27));
     if (n > XM_MAX_SAMPLES_PER_INSTRUMENT) return -1;
     set_instrument_name(m.mod, ins, name, 22);
     instrument &in = m.mod.instruments[ins];
@@ -352,33 +366,28 @@
         if (handle_seek(h, header_start + header_size, SEEK_SET) < 0) handle_seek(h, 0, SEEK_END);
         return 0;
     }
-    uint32_t sample_header_size = handle_read32l(h);
-    if (handle_error(h) || sample_header_size > 256) return -1;
-    if (header_size < 33 || alloc_subs(m.mod, ins, n) < 0) return -1;
+    if (handle_error(h) || v.needs(XM_INSTRUMENT_SAMPLES) || v.le32(29) > 256) return -1;
+    if (header_size < XM_INSTRUMENT_SAMPLES || alloc_subs(m.mod, ins, n) < 0) return -1;
     in.num_subs = n;
-    int vibrato[4] = {}; // type, sweep, depth, rate
-    if (header_size >= 241) {
-        read_extended_header(h, in, n, vibrato);
-    }
+    // Past this seek the file is known to hold the whole header, so the view
+    // has every field that the header size covers.
     if (handle_seek(h, header_start + header_size, SEEK_SET) < 0) return -1;
+    xm_vibrato vibrato = {};
+    if (header_size >= XM_INSTRUMENT_FULL) vibrato = decode_full_header(v, n, in);
     if (sr.count + n > MAX_SAMPLES) return -1; // more than the model holds
     int first = sr.count;
+    view_buffer headers;
+    headers.bytes.resize(static_cast<size_t>(n * XM_SAMPLE_HEADER));
+    headers.bytes.resize(handle_read(headers.bytes.data(), 1, headers.bytes.size(), h));
     for (int i = 0; i < n; i++) {
-        xm_sample_header sh;
-        read_sample_header(h, sh);
-        if (sh.length > XM_MAX_SAMPLE_LENGTH) return -1;
-        sub_instrument &sub = in.subs[i];
-        sub.volume = sh.volume;
-        sub.pan = sh.pan;
-        sub.transpose = sh.relative_note;
-        sub.finetune = sh.finetune;
-        sub.vibrato_wave = vibrato[0];
-        sub.vibrato_sweep = vibrato[1];
-        sub.vibrato_depth = vibrato[2] * 4;
-        sub.vibrato_rate = vibrato[3];
-        sub.sample = sr.count;
-        set_sample(m.mod.samples[sr.count], sh);
-        sr.adpcm.push_back(sh.reserved == 0xAD);
+        // A header the file ends inside is taken with zeros for the missing
+        // bytes, as long as its length is there.
+        byte_view sh = headers.view().from(i * XM_SAMPLE_HEADER);
+        if (sh.needs(4) || sh.le32(0) > XM_MAX_SAMPLE_LENGTH) return -1;
+        decode_sub_instrument(sh, vibrato, in.subs[i]);
+        in.subs[i].sample = sr.count;
+        decode_sample(sh, m.mod.samples[sr.count]);
+        sr.adpcm.push_back(sh.at(17) == 0xAD);
         sr.count++;
     }
     return with_data ? load_sample_data(m, h, sr, first, n) : 0;
